The quiescence table tests cover only a few situations: an exact entry answering a full window, a run with QTT off, and a main-search entry being kept. Nothing checks when an upper or lower bound may answer a node. Entries of another position, evasion nodes, Skeleton, mate scores and aborted searches are also unchecked with QTT on. A wrong probe in any of these gives silently wrong scores. Please cover these cases, and also check that an entry able to answer a node is ignored while QTT is off. Existing checks must stay, and the engine itself must not change.

The table tests in this file rest on one kind of entry. `TableStoresAndAnswersWithQtt` searches a position without captures, finds a `BOUND_EXACT` entry with depth 0, and sees the second search answered from it. The window there is the full one, from `-NO_SCORE` to `NO_SCORE`, so the comparison of a stored bound with alpha or beta never matters. If the probe mixed up upper and lower bounds, that test would still pass.

The contract is written down in the table's header. The quiescence probe answers when the stored bound decides against the window, it is not meant for evasion nodes, and it does nothing under Skeleton. The quiescence store also does nothing under Skeleton or for a mate score, and callers must not use it while the search aborts. Each of these rules can be observed by calling `quiesce` and then looking at the score, the counters and the entry.

The tests need a way to put a chosen entry in place. I could call `tt_store_quiesce` with a window that yields the bound I want, but then the test would depend on the store to check the probe, and one mistake could hide another. Writing the `TTEntry` directly keeps the two apart. The helper `plant` therefore takes a score and a bound, fills in the check value of the current position and depth 0, and returns a reference so that a test can inspect the entry later.

One detail in that helper is the index mask, which is fixed from TTENT at first use. When a single test runs in its own process, the planting could come before anything has fixed the mask, and the entry could land in a slot that the search never reads. Probably `tt_clear` in the set-up already takes care of this, but I have not confirmed it. Calling `tt_settings_load` first is harmless, because later calls do nothing.

For the window test I want a node that has no captures, so that its value is exactly the evaluation and its move generation is counted once. The back-rank position with the White rook on a1 fits, and it already exists as `BACK_RANK`. However, that constant is defined below the table tests, and `TableStoresAndAnswersWithQtt` spells out the same FEN itself. Moving the constant above that test lets every user share it, and its comment about the mate on a8 still holds.

The cases are expressed as offsets from the evaluation `s`, with the window running from `s + 200` to `s + 300` and `lazyq` at 0. With this choice the stand pat is `s`, which is below alpha, so it can never end the node at beta. Whatever comes back is then either the stored score or `s`. Fixed numbers would instead tie the test to the evaluation parameters in use.

Take an evaluation of 240, which makes the window 440 to 540. An upper bound of 390 lies below alpha, so the node answers 390 without generating moves. A lower bound of 590 lies above beta, so it answers 590. An upper or lower bound of 490 lies inside the window and proves nothing, so the node is searched and returns 240. An exact 490 answers at once. Under the present tests, a probe that returned 490 for an inside upper bound would go unnoticed.

I leave out scores exactly equal to alpha or beta. The header says only that the bound decides against the window, and with fail-soft scores equality most likely does decide. That is still an inference about the probe's comparison, and a test that must hold today should not rest on it. An offset of 50 on either side distinguishes the kinds of bound clearly enough.

The inside cases say something about the store as well. Such a node reaches its end with `s`, which is below the alpha it was called with, so the entry left behind should be an upper bound with score `s`. I check this along with `QTT_COUNT`, which should be 2 for a probe and a store, and 1 when the probe answers. `GENT` is the independent witness: 0 when the table answered, 1 when the node did its own work.

An entry belonging to another position needs its own test, because the check value is all that protects a shared index. Flipping one bit of `entry.check` after planting gives a foreign entry in the right slot. The search must ignore its score and then replace it, since it has depth 0 and is therefore a quiescence entry. I do not test a foreign entry from the main search, because the header's promise not to overwrite such entries already has a test for the same position.

Evasion nodes need a reference value, so I first search the position with QTT off and remember the result `v`. Then I plant an exact `v + 500` and search again with `qs_evasion` set. If the probe wrongly ran, the node would return the planted score with no legal reply counted; the correct behaviour returns `v` with one `LEGAL`. The position is the one where Kg2 is the only legal reply, so I give it the name `ONE_REPLY` and share it with the existing evasion test.

The same method of planting a misleading exact score serves Skeleton and the switched-off case. Under Skeleton with `qtt` set, the result must match the one obtained without the table, and the planted score must survive. `TableIsUntouchedWithoutQtt` so far looks only at an empty table, so a probe that ran but found nothing would be caught solely by the counter. With a planted entry, both reading and replacing it become visible in the score.

For mate scores I reuse the quiet-check search that finds Ra8 at the first ply and returns `MATE_SCORE - 1`. With `qtt` on, the slot of the root position must still be empty afterwards. Storing the score would be wrong because the quiescence probe makes no mate adjustment for the distance from the root. The abort test gets the same kind of check: it now runs with `qtt` on, and its zero result must not end up in the table as if it were a real score.

All the existing expectations stay as they are; the abort test runs with an additional switch, and the exact-entry test merely reads its FEN from the constant. The fixture restores `search_switches` and `skeleton_mode` after each test and clears the table before the next one, so the planted entries do not leak between tests. What these tests pin down is when a stored entry may answer a node and when a result may be stored, and none of it needs a change in the engine.

@@ -23,6 +23,14 @@
     qs_root_ply = 0;
   }
 
+  // Puts a quiescence entry for the current position into the table.
+  TTEntry& plant(int score, uint8_t bound) {
+    tt_settings_load();
+    TTEntry& entry = tt_slot_for_key(tt_key(), false);
+    entry = {tt_check_value(), 0, static_cast<int16_t>(score), 0, bound};
+    return entry;
+  }
+
   // Plays a move of the current position (not in check).
   void play(const char* text) {
     in_check_hint = 0;
@@ -75,9 +83,11 @@
   EXPECT_EQ(count(GENQ), 1u);
 }
 
+// The White king is in check and its one legal reply is Kg2.
+constexpr const char* ONE_REPLY = "k7/8/8/8/8/6P1/7P/r6K w - - 0 1";
+
 TEST_F(Quiesce, EvasionNodeReturnsItsBestReplyEvenBelowAlpha) {
-  // The White king's one legal reply is Kg2.
-  set("k7/8/8/8/8/6P1/7P/r6K w - - 0 1");
+  set(ONE_REPLY);
   play("h1g2");
   const int after = quiesce(-6000, -5000, 2);
   unmake_move();
@@ -244,9 +254,12 @@
   EXPECT_EQ(count(LEGAL), 1u);
 }
 
+// Ra8 mates; White has no captures.
+constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
 TEST_F(Quiesce, TableStoresAndAnswersWithQtt) {
   search_switches.qtt = true;
-  set("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");  // no captures: one node
+  set(BACK_RANK);  // no captures: one node
   const int v = quiesce(-NO_SCORE, NO_SCORE, 0);
   EXPECT_EQ(side_counters[QTT_COUNT], 2u);  // probe and store
   const TTEntry& entry = tt_slot_for_key(tt_key(), false);
@@ -262,9 +275,13 @@
 
 TEST_F(Quiesce, TableIsUntouchedWithoutQtt) {
   set(PAWN_TAKES_KNIGHT);
-  quiesce(-NO_SCORE, NO_SCORE, 0);
+  const int v = quiesce(-NO_SCORE, NO_SCORE, 0);
   EXPECT_EQ(side_counters[QTT_COUNT], 0u);
   EXPECT_EQ(tt_slot_for_key(tt_key(), false).check, 0);
+  // An entry that could answer the node is neither read nor replaced.
+  const TTEntry& entry = plant(v + 500, BOUND_EXACT);
+  EXPECT_EQ(quiesce(-NO_SCORE, NO_SCORE, 0), v);
+  EXPECT_EQ(entry.score, v + 500);
 }
 
 TEST_F(Quiesce, QuiescenceNeverOverwritesAMainSearchEntry) {
@@ -279,8 +296,76 @@
   EXPECT_EQ(after.bound, before.bound);
 }
 
-// Ra8 mates; White has no captures.
-constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+struct TableCase {
+  uint8_t bound;
+  int offset;    // stored score minus the evaluation s
+  bool answers;  // in the window (s + 200, s + 300)
+};
+
+constexpr TableCase TABLE_CASES[] = {
+    {BOUND_UPPER, 150, true},  {BOUND_UPPER, 250, false}, {BOUND_LOWER, 350, true},
+    {BOUND_LOWER, 250, false}, {BOUND_EXACT, 250, true},
+};
+
+TEST_F(Quiesce, StoredBoundAnswersOnlyWhenItDecidesAgainstTheWindow) {
+  search_switches.qtt = true;
+  search_switches.lazyq = 0;
+  set(BACK_RANK);
+  const int s = evaluate();
+  for (const TableCase& c : TABLE_CASES) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound) + " offset " + std::to_string(c.offset));
+    const TTEntry& entry = plant(s + c.offset, c.bound);
+    fresh_counters();
+    const int v = quiesce(s + 200, s + 300, 0);
+    if (c.answers) {
+      EXPECT_EQ(v, s + c.offset);
+      EXPECT_EQ(count(GENT), 0u);
+      EXPECT_EQ(side_counters[QTT_COUNT], 1u);
+    } else {
+      // The node is searched, fails low and leaves its own upper bound.
+      EXPECT_EQ(v, s);
+      EXPECT_EQ(count(GENT), 1u);
+      EXPECT_EQ(side_counters[QTT_COUNT], 2u);
+      EXPECT_EQ(entry.score, s);
+      EXPECT_EQ(entry.bound, BOUND_UPPER);
+    }
+  }
+}
+
+TEST_F(Quiesce, EntryOfAnotherPositionIsReplacedNotRead) {
+  search_switches.qtt = true;
+  search_switches.lazyq = 0;
+  set(BACK_RANK);
+  const int s = evaluate();
+  TTEntry& entry = plant(s + 250, BOUND_EXACT);
+  entry.check ^= 1;
+  fresh_counters();
+  EXPECT_EQ(quiesce(-NO_SCORE, NO_SCORE, 0), s);
+  EXPECT_EQ(entry.check, tt_check_value());
+  EXPECT_EQ(entry.score, s);
+}
+
+TEST_F(Quiesce, EvasionNodeIsNotAnsweredByTheTable) {
+  set(ONE_REPLY);
+  qs_evasion = 1;
+  const int v = quiesce(-NO_SCORE, NO_SCORE, 1);
+  search_switches.qtt = true;
+  plant(v + 500, BOUND_EXACT);
+  fresh_counters();
+  qs_evasion = 1;
+  EXPECT_EQ(quiesce(-NO_SCORE, NO_SCORE, 1), v);
+  EXPECT_EQ(count(LEGAL), 1u);
+}
+
+TEST_F(Quiesce, SkeletonNeitherReadsNorReplacesAnEntry) {
+  skeleton_mode = 1;
+  set(BACK_RANK);
+  const int v = quiesce(-NO_SCORE, NO_SCORE, 0);
+  search_switches.qtt = true;
+  const TTEntry& entry = plant(v + 500, BOUND_EXACT);
+  EXPECT_EQ(quiesce(-NO_SCORE, NO_SCORE, 0), v);
+  EXPECT_EQ(entry.score, v + 500);
+}
 
 TEST_F(Quiesce, QuietChecksFindAMateAtTheFirstPly) {
   search_switches.qchk = 1;
@@ -294,6 +379,14 @@
   EXPECT_EQ(side_counters[GCP_COUNT], quiets);
   EXPECT_EQ(count(LEGAL), 1u);
   EXPECT_EQ(move_stack_len, base);
+}
+
+TEST_F(Quiesce, MateScoreIsNotStored) {
+  search_switches.qtt = true;
+  search_switches.qchk = 1;
+  set(BACK_RANK);
+  EXPECT_EQ(quiesce(-NO_SCORE, NO_SCORE, 0), MATE_SCORE - 1);
+  EXPECT_EQ(tt_slot_for_key(tt_key(), false).check, 0);
 }
 
 TEST_F(Quiesce, QuietChecksOnlyAtTheFirstPly) {
@@ -357,9 +450,11 @@
 
 TEST_F(Quiesce, AbortReturnsZeroAtOnce) {
   set(PAWN_TAKES_KNIGHT);
+  search_switches.qtt = true;
   abort_search.store(1);
   EXPECT_EQ(quiesce(-NO_SCORE, NO_SCORE, 0), 0);
   EXPECT_EQ(count(EVAL), 0u);
+  EXPECT_EQ(tt_slot_for_key(tt_key(), false).check, 0);  // the zero is not stored
   abort_search.store(0);
 }
 
